The whole-project test mostly compares two saves of the same project. A value that the writer drops appears in neither save, so the bytes still match, and the counts of loaded objects do not notice it either.

Please check the loaded project against the one that was saved: the arrangement's name, pan law, loop and tags; the tracks' main properties and object references; and each event's kind, position, main values and track. The truncation test should also show that the uncut file loads with its events, so that the refusals can be put down to the cuts.

The main test writes a project, reads it back, writes it again and expects the same bytes. Its own comment admits the limit: something missing from both saves does not make them differ. The counts below that comment are meant to cover this, but a count only says how many objects arrived, not what they hold.

Take a writer that forgets the text of a Marker event. The first save has no text, the loaded event has none, and the second save matches the first byte for byte. The number of events is right as well. The present lines pass, although a project has lost what the user typed. Under the new lines, EXPECT_STREQ compares the loaded text with the text of the event that was saved, and the case fails at that event's position.

A second example is a reader and writer that agree on a wrong track for an event, say the first track for every event. Once the first save says so, the second save says the same, so the bytes again agree. With the new lines, EventTracks gives one list position for each event that has a track. The loaded list then holds 0 everywhere, while the made arrangement gives the positions its events really point at, so the vectors differ.

The comparison therefore has to use something that never went through the file. The made project is still alive in each test while the loaded tree hangs from root_, so I can walk both side by side. I prefer this to a table of literals. The values would otherwise stand twice and could drift apart, and a setter that normalises its argument would look like a storage fault.

Another way would be to compare the file's bytes with a stored reference file. That would catch a dropped value only if the reference was right in the first place, and it would tie the test to the exact layout of every chunk. Looking at the model objects says directly which value is wrong.

References need more care than plain values, because a loaded object never has the same address as the made one. Loaded walks the objects of one type in both trees in step, starting from FindFirst and moving on with FindNextSameType, until it reaches the made object. What it then holds in the loaded tree is the expected target. Comparing names would be shorter, but two objects of one type may share a name, and a reference to the wrong one would slip through.

For an empty reference Loaded returns null, so a track without a preset is expected to load without one. The same expression thus serves tracks that have a preset or parameter and tracks that have none. A reference that is lost on the way fails, because the expected pointer is then a real object.

Events are compared in list order. The edit scope keeps a list in position order, so walking both lists together pairs the right events. ExpectSameEvents stops when the loaded list runs out or the kinds differ, because the casts in ExpectSamePayload are only valid for the same kind. After the loop it expects the loaded list to be at its end too, so a surplus event is also an error.

The payload comparison switches on the kind. Tempo, Marker, Param, SysEx, Seq, Sound, Note and Point each have their own values to look at, and any other kind ends in ADD_FAILURE. I want that default to fail, since a kind that is later put into the project without a comparison would otherwise be accepted silently, which is the weakness I am trying to close.

Some values I leave out on purpose. The scope has a step that derives sound lengths, so the length of a Sound event can be a computed value, and whether it survives a load without rounding still has to be checked. For the same reason I compare the source, gain and pan of a Sound event, but the length only for Seq and Note. Track height is a float, and whether the file keeps its fraction also remains to be checked, so I do not compare it.

Colour is compared only where it is enabled. The enabled flag itself is compared for every track, but a file may reasonably skip a colour that is not in use, and the test should not forbid that. Solo, mute, tags, level, name and note belong to the TrackProperties that a track keeps in the project file, so those are plain comparisons.

The truncation test has a related gap. Each cut must give a negative status and leave root_ null, but a reader that refused these bytes for an unrelated reason would satisfy the loop just as well. Reading whole through the same ReadBytes after the loop is the control: it must give kFileOk, and the arrangement's events must match the made ones. It also shows that earlier refusals do not spoil a later read.

I keep the three new comparisons as separate tests for the arrangement, the tracks and the events. A failure then names the area at once, and SCOPED_TRACE adds the track name or the event position. Each test makes its own project because the fixture's track pointers are valid for only one. SaveAndLoad holds the repeated writing and reading, and it returns null when nothing was loaded, so the test ends with an assertion instead of a crash.

The byte comparison and the counts stay as they are, because they cover fields that I do not list by hand and are still the cheapest sign that a value changes on loading. Only the comments need to follow: the header should say that loaded values are compared, and the remark about the counts should point to the tests that complete them. I also include the standard header for the fixed-width integers, since the SysEx comparison builds byte vectors from them.

@@ -1,9 +1,11 @@
 // A whole project through the file: every object kind, an arrangement with
 // tracks and events of every kind, saved, loaded and saved again to the
-// same bytes; the same file cut at any chunk boundary is refused.
+// same bytes; the loaded arrangement, tracks and events compared with the
+// saved ones; the same file cut at any chunk boundary is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,33 @@
   return e;
 }
 
+// The first object of a type below root; the ObjectType has to match the class.
+template <class T>
+T* FirstOf(const DatabaseObject& root, ObjectType type) {
+  return static_cast<T*>(root.FindFirst(type));
+}
+
+template <class T>
+const T& As(const Event& event) {
+  return static_cast<const T&>(event);
+}
+
+// For each event with a track, in list order, the place of that track in the arrangement; -1 for a
+// track that is not listed.
+std::vector<int> EventTracks(const Arrangement& arrangement) {
+  std::vector<int> places;
+  for (const Event* e = arrangement.FirstEvent(); e != nullptr; e = arrangement.NextEvent(e)) {
+    if (!e->HasTrack()) continue;
+    int place = 0;
+    const Track* track = arrangement.FirstListedTrack();
+    for (; track != nullptr && track != e->GetTrack(); track = arrangement.TrackAfter(track)) ++place;
+    places.push_back(track != nullptr ? place : -1);
+  }
+  return places;
+}
+
 // Adds an arrangement to the sample project and keeps plain pointers to its tracks for the events
-// that refer to them.
+// that refer to them. Also compares what was loaded with the project that was made.
 class WholeProjectTest : public ProjectFileTest {
  protected:
   // Tracks are made before the events, since several events point at one; the preset, parameter,
@@ -97,6 +124,15 @@
     Insert(*notes, {note, point});
     return project;
   }
+  // Saves the project and loads it into root_; gives the loaded arrangement, none when there is no
+  // root.
+  Arrangement* SaveAndLoad(DatabaseObject& project) {
+    FileStatus status = -1;
+    WriteBytes(project, &status);
+    EXPECT_EQ(status, kFileOk);
+    EXPECT_EQ(ReadFile(FilePath()), kFileOk);
+    return root_ != nullptr ? FirstOf<Arrangement>(*root_, ObjectType::Arrangement) : nullptr;
+  }
   // Takes a Sequence, which an arrangement also is, and puts all the events in as one edit between
   // Begin and Commit.
   void Insert(Sequence& object, std::initializer_list<Event*> events) {
@@ -106,6 +142,75 @@
     scope.Commit();
   }
 
+  // The object of the loaded tree that stands where `object` stands among the made project's objects
+  // of its type; none for none.
+  DatabaseObject* Loaded(const DatabaseObject& project, const DatabaseObject* object) const {
+    if (object == nullptr) return nullptr;
+    const DatabaseObject* made = project.FindFirst(object->GetType());
+    DatabaseObject* loaded = root_->FindFirst(object->GetType());
+    while (made != nullptr && loaded != nullptr && made != object) {
+      made = made->FindNextSameType(&project);
+      loaded = loaded->FindNextSameType(root_);
+    }
+    return loaded;
+  }
+  void ExpectSameEvents(const DatabaseObject& project, const Sequence& made, const Sequence& loaded) {
+    const Event* b = loaded.FirstEvent();
+    for (const Event* a = made.FirstEvent(); a != nullptr; a = made.NextEvent(a), b = loaded.NextEvent(b)) {
+      SCOPED_TRACE(a->position);
+      ASSERT_NE(b, nullptr);
+      // The payload casts below need the same kind on both sides.
+      ASSERT_EQ(int(b->kind), int(a->kind));
+      EXPECT_EQ(b->position, a->position);
+      ExpectSamePayload(project, *a, *b);
+    }
+    EXPECT_EQ(b, nullptr);
+  }
+  // a is the made event, b the loaded one of the same kind.
+  void ExpectSamePayload(const DatabaseObject& project, const Event& a, const Event& b) {
+    switch (a.Kind()) {
+      case EventKind::Tempo:
+        EXPECT_EQ(As<TempoEvent>(b).tempo, As<TempoEvent>(a).tempo);
+        EXPECT_EQ(As<TempoEvent>(b).numerator, As<TempoEvent>(a).numerator);
+        EXPECT_EQ(As<TempoEvent>(b).denominatorShift, As<TempoEvent>(a).denominatorShift);
+        break;
+      case EventKind::Marker:
+        EXPECT_STREQ(As<MarkerEvent>(b).text, As<MarkerEvent>(a).text);
+        break;
+      case EventKind::Param:
+        EXPECT_EQ(As<ParamEvent>(b).value, As<ParamEvent>(a).value);
+        EXPECT_EQ(As<ParamEvent>(b).GetParameter(), Loaded(project, As<ParamEvent>(a).GetParameter()));
+        break;
+      case EventKind::SysEx: {
+        const auto& x = As<SysExEvent>(a);
+        const auto& y = As<SysExEvent>(b);
+        EXPECT_EQ(std::vector<std::uint8_t>(y.data, y.data + y.size),
+                  std::vector<std::uint8_t>(x.data, x.data + x.size));
+        break;
+      }
+      case EventKind::Seq:
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(As<SourceEvent>(b).Source(), Loaded(project, As<SourceEvent>(a).Source()));
+        break;
+      case EventKind::Sound:
+        // No length here: the edit scope may derive it from the samples.
+        EXPECT_EQ(As<SoundEvent>(b).Source(), Loaded(project, As<SoundEvent>(a).Source()));
+        EXPECT_EQ(As<SoundEvent>(b).gain, As<SoundEvent>(a).gain);
+        EXPECT_EQ(As<SoundEvent>(b).pan, As<SoundEvent>(a).pan);
+        break;
+      case EventKind::Note:
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(As<NoteEvent>(b).note, As<NoteEvent>(a).note);
+        EXPECT_EQ(As<NoteEvent>(b).velocity, As<NoteEvent>(a).velocity);
+        break;
+      case EventKind::Point:
+        EXPECT_EQ(As<PointEvent>(b).value, As<PointEvent>(a).value);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for event kind " << int(a.kind);
+    }
+  }
+
   // Filled by MakeProject and valid while that project lives. A second call in one test would
   // append, and indexes 0 to 3 would still mean the first project's tracks.
   std::vector<Track*> tracks;
@@ -119,7 +224,8 @@
   ASSERT_EQ(status, kFileOk);
   ASSERT_EQ(ReadFile(FilePath()), kFileOk);
   // A value lost or changed on loading makes the second save differ. Something missing from both
-  // saves would not, so the counts below look at the loaded objects themselves.
+  // saves would not, so the counts below look at the loaded objects themselves, and the Loaded...
+  // tests compare their values with the project that was saved.
   EXPECT_EQ(WriteBytes(*root_), first);
 
   auto* arrangement = static_cast<Arrangement*>(root_->FindFirst(ObjectType::Arrangement));
@@ -134,6 +240,63 @@
   // tag.
   for (std::size_t at = first.find("evnt"); at != std::string::npos; at = first.find("evnt", at + 4)) ++chunks;
   EXPECT_EQ(chunks, 2u);
+}
+
+TEST_F(WholeProjectTest, LoadedArrangementKeepsItsSettings) {
+  Owned<Project> project = MakeProject();
+  const Arrangement* loaded = SaveAndLoad(*project);
+  ASSERT_NE(loaded, nullptr);
+  const auto* made = FirstOf<Arrangement>(*project, ObjectType::Arrangement);
+  EXPECT_EQ(loaded->GetName(), made->GetName());
+  EXPECT_EQ(loaded->GetMonoPanLaw(), made->GetMonoPanLaw());
+  EXPECT_EQ(loaded->IsLoopEnabled(), made->IsLoopEnabled());
+  EXPECT_EQ(loaded->GetLoopStart(), made->GetLoopStart());
+  EXPECT_EQ(loaded->GetLoopEnd(), made->GetLoopEnd());
+  ASSERT_EQ(loaded->GetTagCount(), made->GetTagCount());
+  for (int i = 0; i < made->GetTagCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->GetTagDefinition(i).name, made->GetTagDefinition(i).name);
+    EXPECT_EQ(loaded->GetTagDefinition(i).exclusiveGroup, made->GetTagDefinition(i).exclusiveGroup);
+    EXPECT_EQ(loaded->GetTagDefinition(i).inherited, made->GetTagDefinition(i).inherited);
+  }
+}
+
+TEST_F(WholeProjectTest, LoadedTracksKeepTheirPropertiesAndReferences) {
+  Owned<Project> project = MakeProject();
+  const Arrangement* arrangement = SaveAndLoad(*project);
+  ASSERT_NE(arrangement, nullptr);
+  const auto* song = FirstOf<Arrangement>(*project, ObjectType::Arrangement);
+  ASSERT_EQ(arrangement->GetTrackCount(), song->GetTrackCount());
+  const Track* loaded = arrangement->FirstListedTrack();
+  for (const Track* made = song->FirstListedTrack(); made != nullptr;
+       made = song->TrackAfter(made), loaded = arrangement->TrackAfter(loaded)) {
+    SCOPED_TRACE(made->GetName());
+    const TrackProperties& a = made->Properties();
+    const TrackProperties& b = loaded->Properties();
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.note, a.note);
+    EXPECT_EQ(b.level, a.level);
+    EXPECT_EQ(b.tags, a.tags);
+    EXPECT_EQ(b.solo, a.solo);
+    EXPECT_EQ(b.mute, a.mute);
+    EXPECT_EQ(b.colourEnabled, a.colourEnabled);
+    if (a.colourEnabled) EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(loaded->GetDeviceMap(), Loaded(*project, made->GetDeviceMap()));
+    EXPECT_EQ(loaded->GetPreset(), Loaded(*project, made->GetPreset()));
+    EXPECT_EQ(loaded->GetParameter(), Loaded(*project, made->GetParameter()));
+  }
+}
+
+TEST_F(WholeProjectTest, LoadedEventsKeepTheirValuesAndTracks) {
+  Owned<Project> project = MakeProject();
+  const Arrangement* arrangement = SaveAndLoad(*project);
+  ASSERT_NE(arrangement, nullptr);
+  const auto* song = FirstOf<Arrangement>(*project, ObjectType::Arrangement);
+  ExpectSameEvents(*project, *song, *arrangement);
+  EXPECT_EQ(EventTracks(*arrangement), EventTracks(*song));
+  const auto* notes = FirstOf<Sequence>(*root_, ObjectType::Sequence);
+  ASSERT_NE(notes, nullptr);
+  ExpectSameEvents(*project, *FirstOf<Sequence>(*project, ObjectType::Sequence), *notes);
 }
 
 // The offsets where a chunk of the form ends (the form header included).
@@ -171,6 +334,11 @@
     EXPECT_LT(ReadBytes(whole.substr(0, cut)), 0);
     EXPECT_EQ(root_, nullptr);
   }
+  // The refusals come from the cuts: the same bytes uncut load, with the arrangement's events.
+  ASSERT_EQ(ReadBytes(whole), kFileOk);
+  const auto* loaded = FirstOf<Arrangement>(*root_, ObjectType::Arrangement);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameEvents(*project, *FirstOf<Arrangement>(*project, ObjectType::Arrangement), *loaded);
 }
 
 }  // namespace
